Changing a field's default, renaming a field or deleting one rebuilds the table, and the rebuild silently loses things that other tools put there. UNIQUE constraints disappear, partial indexes come back without their WHERE condition, and triggers that are not ours vanish with the old table. All three should survive, with renamed fields followed into index conditions. Deleting a field that a UNIQUE constraint or an index condition uses should be refused, as it is for indexed fields. Deleting or renaming a field that such a trigger names should be refused too. Views or other tables' triggers that name the table should not block the rebuild.

`Reconstruye` makes a new table, copies the rows, drops the old table and renames the new one. Whatever it does not collect before the DROP TABLE is gone afterwards. Today it collects indexes from `PRAGMA index_list`, and it keeps a row only when the origin column is "c", which means the index came from a CREATE INDEX statement.

A UNIQUE constraint written inside a CREATE TABLE has origin "u", so it is skipped. The new table is created from the definition alone, and that definition holds fields and a primary key but no other constraint. After a rebuild the table accepts duplicates that it refused before, and no error tells anyone about it.

Partial indexes suffer differently. `index_list` reports in its fifth column whether an index is partial, but the present loop reads just the name, the unique flag and the origin. The statement it writes ends at the closing parenthesis of the column list. Take an index `ux` on `Clientes (Email)`, unique, with the condition `WHERE Activo = 1`, and rename `Activo` to `Vigente`. Today the index is made again as a unique index on `Email` with no condition. If two inactive rows share an address, CREATE UNIQUE INDEX fails and the rename fails with it. If they don't, the rename succeeds and the index is stricter from then on.

Triggers are the third loss. Dropping the table drops its triggers, and what `CreaDisparadores` makes again is the engine's own set. `BorraDisparadores` deliberately leaves triggers without the MSys prefix alone, so the intent to respect them already exists. The rebuild is where that intent fails.

For the UNIQUE constraints I can reuse the existing column pass. `index_xinfo` works on the automatic index behind a constraint just as it does on a named one, so the collation, the descending flag and the renames come out of the same loop. The result is a table-level part such as `UNIQUE ("Nom" COLLATE BINARY)` instead of a CREATE INDEX. It has to go into the CREATE TABLE, because an automatic index can't be created by name. `SqlCrear` is a declared member with two parameters, so I keep it as it is for its callers. Its body moves to a local function, `SqlTabla`, which takes the extra parts, and `SqlCrear` passes it none.

No pragma gives a partial index's condition, so it has to come from the stored SQL. I considered running the stored CREATE INDEX text unchanged, which would be shorter. However, the column part would then lose the explicit collations that the present code writes. The rebuilt text columns are NOCASE, so an index that was BINARY by inheritance would quietly change its comparison. I therefore keep the column pass and take just the text from WHERE onwards.

Renaming a field inside that text needs a small scanner, because a plain search would also hit string literals and longer words. `PalabrasSql` returns bare words and quoted names with their positions, and it skips strings, comments and numbers. A word followed by an opening parenthesis is a function, one followed by a point is a table, and one after COLLATE is a collation, so none of these counts as a field. A bare NULL doesn't count either. Without that rule, renaming a field called `Null` would corrupt every `IS NOT NULL`. In an index condition the names belong to the indexed table, so replacing them is unambiguous. In the example the new statement ends in `WHERE "Vigente" = 1`.

In a trigger the same replacement would be a guess. A name in its body may belong to another table that has a field of the same name, and telling them apart needs real name resolution. Restoring the text unchanged is worse, because CREATE TRIGGER accepts a missing field and the failure then appears on every later write that fires it. So I refuse the change when a trigger of another origin names a field that is going away, and the message gives both the field and the trigger. This can refuse a change that would have been harmless, but it happens before anything is written and the user can drop the trigger first.

The set of fields going away is computed once, by comparing the table's present fields with the new definition. Deleting and renaming both put the old name in it. A change of case such as `nom` to `Nom` does not, since the comparison ignores case. Stored texts keep working there because SQLite ignores case in names too. Changing a default leaves the set empty, so triggers and conditions pass through without any refusal.

A deleted field found in a condition has no entry in `renombres`, and it gets the same 3280 error that indexed columns get. A deleted field in a UNIQUE constraint reaches the existing check in the column loop by itself. I put the trigger check after the index pass, so a field that is both indexed and used in a trigger still reports the index error it reports today.

Keeping triggers has a consequence for `ConvierteColacionGuardada`, which rebuilds several tables in a row. From its 3.25 release SQLite checks views and triggers across the schema when a table is renamed. A restored trigger on one table that mentions a second one would then make the second rebuild fail, because that table doesn't exist at the moment of the rename. A view that names the table probably blocks a single rebuild today for the same reason. The `legacy_alter_table` setting turns that check off, so I switch it on around the ALTER TABLE alone and put it back in a destructor, which also covers a failure. Nothing needs rewriting in other objects, since the table ends under the name they already use.

The conversion also ends by refusing any schema text that still says `COLLATE JETTEXTO`. Dropped triggers could never trip that test, but restored ones could. The carried texts therefore have that phrase replaced with `COLLATE NOCASE`, which matches what the index columns already get.

CHECK and REFERENCES clauses are not collected by this pass. SQLite offers no pragma for the first, and the second interacts with how DROP TABLE treats child rows, so it deserves its own decision. An index on an expression keeps its present refusal.

A test should write a table through plain SQLite with a UNIQUE field, a partial unique index and a trigger, and then change a default through `AlterField`. Afterwards a duplicate must still be refused, two rows outside the condition must still share a value, and the trigger must still fire. Further cases are a rename followed into the condition, with a string literal equal to the old name left untouched, and the refusals for a deleted field in a constraint, in a condition and in a trigger. After a refusal the table must be as it was. One more case should rebuild a table that a view names.

@@ -267,6 +267,166 @@
     return r;
 }
 
+ErrorEjecucion CampoIndexado(const QString& campo)
+{
+    return ErrorEjecucion(Num::CampoEnIndice,
+                          QStringLiteral("No se puede eliminar el campo '%1' porque forma parte de uno o más índices").arg(campo));
+}
+
+// A bare word or a quoted name of an SQL text.
+struct PalabraSql {
+    QString nombre;     // without its quotes
+    qsizetype inicio;   // its place in the text, quotes included
+    qsizetype largo;
+    bool citada;
+    bool campo;         // by its place, it may name a field
+};
+
+// The words of an SQL text, in order. String literals, numbers and comments give none.
+QList<PalabraSql> PalabrasSql(const QString& sql)
+{
+    QList<PalabraSql> r;
+    const qsizetype n = sql.size();
+    const auto deNombre = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+    };
+    const auto agrega = [&](const QString& nombre, qsizetype inicio, qsizetype fin, bool citada) {
+        qsizetype s = fin;
+        while (s < n && sql[s].isSpace())
+            ++s;
+        // Not a field: a function (before a parenthesis), a table (before a point), a collation
+        // and the constant NULL.
+        const bool aparte = s < n && (sql[s] == QLatin1Char('(') || sql[s] == QLatin1Char('.'));
+        const bool colacion = !r.isEmpty() && !r.constLast().citada &&
+                              r.constLast().nombre.compare(QLatin1String("COLLATE"), Qt::CaseInsensitive) == 0;
+        const bool nulo = !citada && nombre.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+        r.append({nombre, inicio, fin - inicio, citada, !aparte && !colacion && !nulo});
+    };
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql[i];
+        const QChar sig = i + 1 < n ? sql[i + 1] : QChar();
+        const qsizetype inicio = i;
+        if (c == QLatin1Char('-') && sig == QLatin1Char('-')) {
+            while (i < n && sql[i] != QLatin1Char('\n'))
+                ++i;
+        } else if (c == QLatin1Char('/') && sig == QLatin1Char('*')) {
+            const qsizetype fin = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = fin < 0 ? n : fin + 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            const QChar cierre = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+            QString dentro;
+            for (++i; i < n; ++i) {
+                if (sql[i] == cierre) {
+                    // A doubled quote stands for one; brackets have no such form.
+                    if (c == QLatin1Char('[') || i + 1 >= n || sql[i + 1] != cierre)
+                        break;
+                    ++i;
+                }
+                dentro.append(sql[i]);
+            }
+            i = std::min(i + 1, n);
+            if (c != QLatin1Char('\''))
+                agrega(dentro, inicio, i, true);
+        } else if (deNombre(c)) {
+            while (i < n && deNombre(sql[i]))
+                ++i;
+            // One letter against a quote is the x of a blob, x'00'.
+            const bool blob = i - inicio == 1 && i < n && sql[i] == QLatin1Char('\'');
+            if (!c.isDigit() && !blob)
+                agrega(sql.mid(inicio, i - inicio), inicio, i, false);
+        } else {
+            ++i;
+        }
+    }
+    return r;
+}
+
+// The text with NOCASE for the old text collation, in the spelling ColacionPropiaGuardada looks for.
+QString SinColacionPropia(QString sql)
+{
+    sql.replace(QLatin1String("COLLATE JETTEXTO"), QLatin1String("COLLATE NOCASE"), Qt::CaseInsensitive);
+    return sql;
+}
+
+// The condition of a partial index, " WHERE ...", for the rebuilt table. ausentes are the old
+// fields the new table lacks: a renamed one is written with its new name, a removed one is refused.
+// All names in such a condition are of the index's own table, so the replacement is safe.
+QString CondicionIndice(sqlite3* db, const QString& indice, const QStringList& ausentes,
+                        const QHash<QString, QString>& renombres)
+{
+    Sentencia st(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name=?1"));
+    st.Enlaza(1, indice);
+    const QString sql = st.Paso() ? st.Texto(0) : QString();
+    st.Reinicia();
+    const QList<PalabraSql> palabras = PalabrasSql(sql);
+    auto p = std::find_if(palabras.begin(), palabras.end(), [](const PalabraSql& w) {
+        return !w.citada && w.nombre.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0;
+    });
+    if (p == palabras.end())
+        throw ErrorEjecucion(Num::Generico, QStringLiteral("No se puede reconstruir el índice '%1'").arg(indice));
+    QString r(QLatin1Char(' '));
+    qsizetype copiado = p->inicio;
+    for (++p; p != palabras.end(); ++p) {
+        if (!p->campo || !ausentes.contains(p->nombre, Qt::CaseInsensitive))
+            continue;
+        const auto nuevo = renombres.constFind(Plegado(p->nombre));
+        if (nuevo == renombres.constEnd())
+            throw CampoIndexado(p->nombre);
+        r += sql.mid(copiado, p->inicio - copiado) + Id(*nuevo);
+        copiado = p->inicio + p->largo;
+    }
+    return SinColacionPropia(r + sql.mid(copiado));
+}
+
+// The CREATE TRIGGER statements of the table's triggers made by other means. One that names a
+// field of ausentes refuses the change: SQLite would accept the trigger and then fail the writes
+// that fire it, and the name may also be another table's, so it is not replaced.
+QStringList DisparadoresAjenos(sqlite3* db, const QString& tabla, const QStringList& ausentes)
+{
+    QStringList r;
+    // tbl_name keeps the spelling the trigger was written with.
+    Sentencia st(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='trigger' "
+                                    "AND tbl_name=?1 COLLATE NOCASE AND name NOT LIKE 'MSys%' ORDER BY rowid"));
+    st.Enlaza(1, tabla);
+    while (st.Paso()) {
+        const QString sql = st.Texto(1);
+        const QList<PalabraSql> palabras = PalabrasSql(sql);
+        for (const PalabraSql& p : palabras)
+            if (p.campo && ausentes.contains(p.nombre, Qt::CaseInsensitive))
+                throw ErrorEjecucion(Num::Generico,
+                                     QStringLiteral("No se puede eliminar ni cambiar de nombre el campo '%1' porque lo usa el "
+                                                    "desencadenador '%2'").arg(p.nombre, st.Texto(0)));
+        r.append(SinColacionPropia(sql));
+    }
+    return r;
+}
+
+// While it lives, ALTER TABLE ... RENAME TO does not check the views and triggers of the schema.
+// In a rebuild they may name the table that is missing until the rename ends.
+class RenombreSinRevision {
+public:
+    explicit RenombreSinRevision(sqlite3* db) : db_(db)
+    {
+        Sentencia st(db_, QStringLiteral("PRAGMA legacy_alter_table"));
+        activo_ = st.Paso() && st.Entero(0) != 0;
+        st.Reinicia();
+        if (!activo_)
+            EjecutaDirecto(db_, QStringLiteral("PRAGMA legacy_alter_table=ON"));
+    }
+    ~RenombreSinRevision()
+    {
+        if (!activo_)
+            sqlite3_exec(db_, "PRAGMA legacy_alter_table=OFF", nullptr, nullptr, nullptr);
+    }
+    RenombreSinRevision(const RenombreSinRevision&) = delete;
+    RenombreSinRevision& operator=(const RenombreSinRevision&) = delete;
+
+private:
+    sqlite3* db_;
+    bool activo_ = false;   // already on before
+};
+
 void CompruebaNoSistema(const QString& tabla)
 {
     // The refusal happens before any lookup, so a name such as MSysX gets the read-only error even
@@ -336,8 +496,9 @@
         // indexes and triggers.
         for (const QString& t : tablas) {
             const DefTabla def = CargaDef(t);
-            // Passing the same names with no renames makes each column copy from itself. SqlCrear
-            // and the index pass in Reconstruye write NOCASE in place of JETTEXTO.
+            // Passing the same names with no renames makes each column copy from itself. The
+            // columns, constraints, indexes and triggers of other origin that Reconstruye writes
+            // name NOCASE in place of JETTEXTO.
             Reconstruye(t, def, NombresCampos(def), {});
         }
         // Any remaining mention, for example in a view or a trigger, or in an index on a table
@@ -559,9 +720,12 @@
     return !NombreReal(tabla).isEmpty();
 }
 
+namespace {
+
 // The name is taken apart from def so that Reconstruye can create its temporary table from the
-// same definition. Invalid types or defaults throw here, before any SQL runs.
-QString BaseDatosSQLite::SqlCrear(const QString& nombre, const DefTabla& def) const
+// same definition. restricciones are further table constraints, already in SQL, which a DefTabla
+// does not hold. Invalid types or defaults throw here, before any SQL runs.
+QString SqlTabla(const QString& nombre, const DefTabla& def, const QStringList& restricciones)
 {
     QStringList partes;
     for (const DefCampo& c : def.campos)
@@ -576,8 +740,16 @@
         // The key is always table-level, and it carries a CONSTRAINT name only when one was saved.
         partes.append(pk + QStringLiteral("PRIMARY KEY (") + ids.join(QStringLiteral(", ")) + QLatin1Char(')'));
     }
+    partes += restricciones;
     return QStringLiteral("CREATE TABLE ") + Id(nombre) + QStringLiteral(" (") + partes.join(QStringLiteral(", ")) +
            QLatin1Char(')');
+}
+
+} // namespace
+
+QString BaseDatosSQLite::SqlCrear(const QString& nombre, const DefTabla& def) const
+{
+    return SqlTabla(nombre, def, {});
 }
 
 QHash<QString, qint64> BaseDatosSQLite::Siguientes(const QString& real)
@@ -654,7 +826,7 @@
     QStringList nombres;
     {
         // LIKE ignores case here too. Every trigger this file creates starts with MSys, so
-        // triggers created by other means survive.
+        // triggers created by other means survive. DisparadoresAjenos takes those across a rebuild.
         Sentencia st(db_, QStringLiteral("SELECT name FROM sqlite_master WHERE type='trigger' AND tbl_name=?1 "
                                          "AND name LIKE 'MSys%'"));
         st.Enlaza(1, real);
@@ -806,18 +978,39 @@
 // with their rowids, the old table dropped, the new one renamed, then indexes, metadata and
 // triggers made again. This must run inside an open transaction or savepoint so that a failure
 // midway is undone. origen[i] names the old column that feeds def.campos[i].
+// UNIQUE constraints, index conditions and triggers made by other means are kept; a change that
+// would leave one of them without a field it uses is refused before anything is written.
 void BaseDatosSQLite::Reconstruye(const QString& real, const DefTabla& def, const QStringList& origen,
                                   const QHash<QString, QString>& renombres)
 {
-    // The indexes made by CREATE INDEX, to be made again on the new table.
-    QStringList indices;
+    // The present fields that def does not have under their name: the removed and the renamed.
+    QStringList ausentes;
+    const QStringList presentes = NombresCampos(CargaDef(real));
+    for (const QString& n : presentes)
+        if (IndiceCampo(def, n) < 0)
+            ausentes.append(n);
+
+    // The indexes made by CREATE INDEX, to be made again on the new table, and the UNIQUE
+    // constraints, which go into its CREATE TABLE.
+    QStringList indices, restricciones;
     {
+        struct IndiceGuardado {
+            QString nombre;
+            bool unico;
+            bool restriccion;
+            bool parcial;
+        };
         Sentencia il(db_, QStringLiteral("PRAGMA index_list(") + Id(real) + QLatin1Char(')'));
-        QList<QPair<QString, bool>> lista;
-        while (il.Paso())
-            if (il.Texto(3) == QLatin1String("c"))
-                lista.append({il.Texto(1), il.Entero(2) != 0});
-        for (const auto& [nombre, unico] : lista) {
+        QList<IndiceGuardado> lista;
+        while (il.Paso()) {
+            // "c" is a CREATE INDEX and "u" a UNIQUE constraint. The remaining origin, "pk", is
+            // the primary key, which def holds.
+            const QString procedencia = il.Texto(3);
+            const bool restriccion = procedencia == QLatin1String("u");
+            if (restriccion || procedencia == QLatin1String("c"))
+                lista.append({il.Texto(1), il.Entero(2) != 0, restriccion, il.Entero(4) != 0});
+        }
+        for (const auto& [nombre, unico, restriccion, parcial] : lista) {
             Sentencia xi(db_, QStringLiteral("PRAGMA index_xinfo(") + Id(nombre) + QLatin1Char(')'));
             QStringList cols;
             while (xi.Paso()) {
@@ -834,8 +1027,7 @@
                 // An indexed column missing from the new definition aborts the whole change.
                 // Because of this, a field that is part of an index cannot be deleted.
                 if (IndiceCampo(def, col) < 0)
-                    throw ErrorEjecucion(Num::CampoEnIndice,
-                                         QStringLiteral("No se puede eliminar el campo '%1' porque forma parte de uno o más índices").arg(col));
+                    throw CampoIndexado(col);
                 // An index of the text collation (files made before the stored schema used only
                 // SQLite's own) is made again with NOCASE.
                 QString colacion = xi.Texto(4);
@@ -844,13 +1036,20 @@
                 cols.append(Id(col) + QStringLiteral(" COLLATE ") + colacion +
                             (xi.Entero(3) ? QStringLiteral(" DESC") : QString()));
             }
+            const QString columnas = QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QLatin1Char(')');
+            if (restriccion) {
+                restricciones.append(QStringLiteral("UNIQUE") + columnas);
+                continue;
+            }
             // The old name is used on purpose, since these statements run after the rename.
             // Dropping the old table also frees the index names.
             indices.append(QStringLiteral("CREATE ") + (unico ? QStringLiteral("UNIQUE ") : QString()) +
-                           QStringLiteral("INDEX ") + Id(nombre) + QStringLiteral(" ON ") + Id(real) + QStringLiteral(" (") +
-                           cols.join(QStringLiteral(", ")) + QLatin1Char(')'));
+                           QStringLiteral("INDEX ") + Id(nombre) + QStringLiteral(" ON ") + Id(real) + columnas +
+                           (parcial ? CondicionIndice(db_, nombre, ausentes, renombres) : QString()));
         }
     }
+    // After the indexes, so that a field in an index gives the index error first.
+    const QStringList disparadores = DisparadoresAjenos(db_, real, ausentes);
 
     QHash<QString, qint64> siguientes;
     const QHash<QString, qint64> viejos = Siguientes(real);
@@ -860,7 +1059,7 @@
         siguientes.insert(Plegado(renombres.value(it.key(), it.key())), it.value());
 
     const QString tmp = QStringLiteral("MSysReconstruye_") + real;
-    EjecutaDirecto(db_, SqlCrear(tmp, def));
+    EjecutaDirecto(db_, SqlTabla(tmp, def, restricciones));
     QStringList destino, fuente;
     for (int i = 0; i < def.campos.size(); ++i) {
         destino.append(Id(def.campos[i].nombre));
@@ -872,10 +1071,16 @@
     EjecutaDirecto(db_, QStringLiteral("INSERT INTO ") + Id(tmp) + QStringLiteral(" (_rowid_, ") + destino.join(QStringLiteral(", ")) +
                             QStringLiteral(") SELECT _rowid_, ") + fuente.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
                             Id(real) + QStringLiteral(" ORDER BY _rowid_"));
-    // Dropping the table removes its old triggers and indexes with it.
+    // Dropping the table removes its old triggers and indexes with it; those collected above are
+    // made again once the new table has the name.
     EjecutaDirecto(db_, QStringLiteral("DROP TABLE ") + Id(real));
-    EjecutaDirecto(db_, QStringLiteral("ALTER TABLE ") + Id(tmp) + QStringLiteral(" RENAME TO ") + Id(real));
+    {
+        const RenombreSinRevision sinRevision(db_);
+        EjecutaDirecto(db_, QStringLiteral("ALTER TABLE ") + Id(tmp) + QStringLiteral(" RENAME TO ") + Id(real));
+    }
     for (const QString& sql : indices)
+        EjecutaDirecto(db_, sql);
+    for (const QString& sql : disparadores)
         EjecutaDirecto(db_, sql);
     DefTabla guardada = def;
     guardada.nombre = real;
@@ -999,7 +1204,8 @@
     const QString real = NombreRealOFalla(tabla);
     DefTabla def = CargaDef(real);
     const int i = IndiceCampoOFalla(def, campo, real);
-    // A primary key field is refused here. Index membership is checked later, inside Reconstruye.
+    // A primary key field is refused here. Its use in an index, a UNIQUE constraint or a trigger
+    // made by other means is checked later, inside Reconstruye.
     for (const QString& k : def.clavePrimaria)
         if (k.compare(campo, Qt::CaseInsensitive) == 0)
             throw ErrorEjecucion(Num::CampoEnIndice,
@@ -1037,6 +1243,8 @@
             k = nuevoNombre;
     QHash<QString, QString> renombres;
     renombres.insert(Plegado(viejo), nuevoNombre);
+    // Indexes and their conditions follow the new name. A trigger made by other means that names
+    // the old one refuses the change.
     EnBloque([&] { Reconstruye(real, def, origen, renombres); });
 }
 
